When the golden scene comparison fails, the message gives only the size of the largest difference and how many channels are off. It should also say which pixel is worst and what colour each device drew there, so that the faulty part of the scene can be found.

The comparison loop walks both images channel by channel, keeps the largest difference in worst and counts the channels beyond the tolerance in differing. The index i at which the largest difference occurs is dropped once the loop moves on. The failure text of EXPECT_LE therefore says how bad the mismatch is and how widespread, but not where it is. In a picture made of several overlapping parts, the position is what separates a fault in one draw from a fault in another.

I remember the index of the worst channel and let a small helper turn it into a pixel position and the two colours. Printing every differing channel is the obvious alternative, but a picture that is wrong throughout would then bury the useful line, and the count already covers that case. I show the whole RGBA pixel and not just the one channel, because swapped channels or a missing blend are easier to recognise from the full colour. The coordinates follow the same y * kSceneSizeGLES + x layout that the at lambda uses, so a reported position can be compared directly with the sampled pixels.

Suppose that only channel index 1330 differs, with 140 on the 3.0 device and 128 on the 2.0 device. Today the assertion reports a worst value of 12 and the text "1 channels differ by more than 1". With the change, the text goes on to name pixel (12, 10), since 1330 / 4 is 332, which is row 10 and column 12 at 32 pixels per row. It then lists the four channels from each device, with 140 and 128 in the third place.

The comparison against worst is strict, so when several channels tie, the first one is reported. If the images are equal, the index stays 0 and the helper is not called, because the streamed text is evaluated only on failure. The tolerance of 1 and the count are unchanged, so the test passes and fails on the same images as before. No separate test is needed for the message.

@@ -164,6 +164,19 @@
     return pixels;
 }
 
+// The pixel that holds the given channel index, as "(x, y)" with the bottom row as row 0, and the
+// RGBA bytes both devices drew there.
+std::string DescribePixelGLES(const std::vector<uint8_t>& es3, const std::vector<uint8_t>& es2, size_t channel)
+{
+    const size_t pixel = channel / 4;
+    const auto colour = [pixel](const std::vector<uint8_t>& image) {
+        const size_t i = pixel * 4;
+        return testing::PrintToString(std::vector<int>{image[i], image[i + 1], image[i + 2], image[i + 3]});
+    };
+    return "(" + std::to_string(pixel % kSceneSizeGLES) + ", " + std::to_string(pixel / kSceneSizeGLES) +
+           "): 3.0 device " + colour(es3) + ", 2.0 device " + colour(es2);
+}
+
 class GoldenSceneGLESTest : public GlesDeviceTest
 {
 };
@@ -184,15 +197,20 @@
     // the test here.
     ASSERT_EQ(got.size(), expected.size());
     int worst = 0, differing = 0;
+    size_t worstChannel = 0;
     for (size_t i = 0; i < got.size(); ++i)
     {
         const int difference = std::abs(int(got[i]) - int(expected[i]));
+        // The first channel with the largest difference; its place shows which quad went wrong.
+        if (difference > worst)
+            worstChannel = i;
         worst = std::max(worst, difference);
         // Counting the channels beyond the tolerance tells a single stray edge pixel from a
         // picture that is wrong throughout.
         differing += difference > 1;
     }
-    EXPECT_LE(worst, 1) << differing << " channels differ by more than 1";
+    EXPECT_LE(worst, 1) << differing << " channels differ by more than 1, the worst at pixel "
+                        << DescribePixelGLES(got, expected, worstChannel);
     // The scene is not trivially empty: its four parts show.
     const auto at = [&](int x, int y) {
         const size_t i = size_t(y * kSceneSizeGLES + x) * 4;
